When a selected candidate tag is reshaped in edit mode, the user cannot tell what releasing the button will store. Dragging a handle past the opposite side, or right onto it, makes the preview vanish, yet the release still writes new bounds. Nothing states how long or how wide in frequency the new region would be either, so a box is sized by guesswork. While a handle is being dragged, the preview should always show the box that a release would store, together with its duration and bandwidth in readable units. What a release stores must stay the same.

The preview and the release in `edit_target` start from the same rectangle, `moved`, but treat it differently. The preview rounds it into `drawn` and calls `cv::rectangle` only if both `drawn.width` and `drawn.height` are above zero. The release passes `moved` to `pixels_to_bounds` whatever its size, and then swaps any reversed range. For an inside-out or collapsed box, the screen therefore shows no preview while the release still writes a region.

Take a box at (10, 10) of 100 by 50 whose left edge is dragged by `dx` 120. `move_handle` gives x 130 and width -20. Under the present lines `drawn.width` is -20, so no outline appears, although a release stores the region between pixels 110 and 130 with its limits swapped into order. With `dx` 100 the width is 0: again there is no outline, and the release stores a range of practically no extent.

The second gap is that the drag gives no measurement. The information exists, because `pixels_to_bounds` turns the rectangle into seconds and hertz, but it is called only inside the `mouse.released()` branch. The numbers come into being at the moment when it is too late to adjust the drag.

The cure for both is to work out the resulting bounds in each frame of the drag. I copy `target_->bounds` into a local `edited`, run `pixels_to_bounds` on the copy and put its ranges in order. The readout takes its figures from `edited`, and a release assigns `edited` to the target. The figures on screen and the stored region can then not drift apart, since they are one object.

Working on a copy matters. The comment above `moved` says that the delta applies to the unmoved box and that the preview does not accumulate because the bounds are left alone until release. Writing to `target_->bounds` during the drag would break that: the next frame would apply the whole delta to a box that has already moved. Copying a `PortalBounds` is cheap, the copy gets a mutex of its own, and assignment leaves the target's mutex alone. The power limits travel with the copy and return unchanged.

For the outline I order the rounded rectangle: a negative width moves x by that width and then changes its sign, and the height is treated likewise. The example with `dx` 120 becomes x 110 and width 20, which is the region a release stores. A rounded size of zero is raised to one pixel, so the box with `dx` 100 shows as a vertical line at x 110. A box with positive size passes through untouched, so `dx` 20 still gives the outline at (30, 10) of 80 by 50.

Switching the preview to `draw_box` is tempting, because it already handles thin boxes. However, it works from two corners, while `cv::rectangle` with a `cv::Rect` stops one pixel short of the far corner. The change would probably shift the right and bottom sides of ordinary previews by a pixel, for no benefit. Keeping the same call with an ordered rectangle leaves those pixels where they are.

The readout has two lines, duration and bandwidth, which do not depend on the view's orientation because they come from the bounds and not from the pixel width and height. Each value uses the largest unit that it fills at least once, with two decimals. If a horizontal view shows 0.01 s per column and 1 kHz per row, the `dx` 120 example reads "200.00 ms" and "50.00 kHz", and the `dx` 20 example reads "800.00 ms" and "50.00 kHz". A value below the smallest unit stays in that unit, so an extent of exactly zero reads "0.00 us".

The colours need some care because the canvas is transparent: only non-zero channel values replace the view's. A black plate behind the text would be invisible, so I fill it with 1 in the three colour channels, which looks black and still replaces the picture. The text is white and not in `highlight_draw_`, because a highlight of pure green has zeros in two channels and would let the view shine through the letters.

I place the readout beside the handle being dragged, on the side facing away from the box, since that is where the user is looking. That needs the handle's position on the moved rectangle. The switch that computes `centre` already does this for the unmoved one, so I lift it into `handle_point` with the same expressions and use it for both. The circle therefore stays exactly where it is today. For the readout the unordered `moved` is the right input: after crossing over, the left handle sits at x 130 while the middle of the box is at 120, so the text goes to the right.

The plate is then clamped to the canvas. With `dx` 20 the left handle is at x 30, and a plate wider than 20 pixels cannot fit between column 0 and the gap of 10, so it is moved to column 0 and overlaps the outline. I draw the readout before the outline for this reason, so the outline stays whole even if a line crosses the text. If the handle's midpoint lies outside the canvas, the clamp also keeps the text on it. A canvas smaller than the plate clips it, which the OpenCV drawing functions handle.

I leave the stored result alone in all cases, including the collapsed one. Refusing a release that gives a range of no extent might be sensible, but it is a decision about the data and not about the preview. Once the user sees a single line and "0.00 us", the outcome is at least no surprise. The extra work per frame is one coordinate conversion and two short texts, and it happens only during a drag or on its release.

Two comments need attention besides the code. The description at the top should mention the measurements. The remark on `move_handle` that `dx` 120 gives width -20 stays true, but it should say that `edit_target` puts such a box in order, since a reader may otherwise wonder where that happens.

A test should drag the left edge of the example box by 120 with the button still down and expect highlight pixels around x 110 and x 130, with the candidate's bounds unchanged. Releasing should then store the ordered region, the same one as today. A drag by 100 should leave a visible line at x 110, and a drag by 20 should keep the outline at x 30. The text itself is better checked loosely, by looking for non-zero pixels beside the handle, because glyph shapes may differ between OpenCV versions.

@@ -2,14 +2,18 @@
  * Draws the boxes of proposed tags on a view's canvas and lets the user reshape the selected one
  * by its corners and edges. draw_spec walks the queue handed over through provide_service, maps
  * candidates to pixels and keeps the selected one as target_ with target_rect_. With editing on,
- * edit_target then picks a handle, previews the drag and writes new bounds when the button is
- * released. Line widths and colours are shared by the settings functions and the drawing under
+ * edit_target then picks a handle, previews the drag with the duration and bandwidth it would
+ * give, and writes those bounds when the button is released. Line widths and colours are shared by
+ * the settings functions and the drawing under
  * settings_mutex_, while the queue has its own mutex. Without a queue nothing is drawn.
  */
 #include "client/overlays/candidate_tag_layer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,115 @@
 
 // NaN fails both comparisons, so it is rejected too.
 bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The readout beside a dragged handle: its distance from the handle and the margin around its text
+// in pixels, and the font scale.
+constexpr float kReadoutGap = 10.0f;
+constexpr int kReadoutPadding = 4;
+constexpr double kReadoutScale = 0.4;
+
+struct MeasureUnit {
+    double size;
+    const char* name;
+};
+
+// Largest first, as in_units takes the first one that fits.
+constexpr std::array<MeasureUnit, 3> kTimeUnits = {{{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}}};
+constexpr std::array<MeasureUnit, 4> kFrequencyUnits = {{{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}}};
+
+// 0.2 in kTimeUnits gives "200.00 ms". A value below the smallest unit is still written in it.
+template <std::size_t N>
+std::string in_units(double value, const std::array<MeasureUnit, N>& units) {
+    MeasureUnit chosen = units.back();
+    for (const MeasureUnit& unit : units) {
+        if (value >= unit.size) {
+            chosen = unit;
+            break;
+        }
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f %s", value / chosen.size, chosen.name);
+    return text.data();
+}
+
+// Where a handle sits on the rectangle: a corner or the middle of an edge.
+cv::Point2f handle_point(const cv::Rect2f& r, CandidateTagLayer::Handle handle) {
+    using Handle = CandidateTagLayer::Handle;
+    const cv::Point2f middle((r.x + (r.x + r.width)) / 2, (r.y + (r.y + r.height)) / 2);
+    switch (handle) {
+        case Handle::kTopLeft: return {r.x, r.y};
+        case Handle::kBottomRight: return {r.x + r.width, r.y + r.height};
+        case Handle::kBottomLeft: return {r.x, r.y + r.height};
+        case Handle::kTopRight: return {r.x + r.width, r.y};
+        case Handle::kTop: return {middle.x, r.y};
+        case Handle::kBottom: return {middle.x, r.y + r.height};
+        case Handle::kLeft: return {r.x, middle.y};
+        case Handle::kRight: return {r.x + r.width, middle.y};
+        case Handle::kNone: break;
+    }
+    return middle;
+}
+
+// The box in whole pixels. One turned inside out is put in order, and one rounded to nothing keeps
+// a pixel, so that it shows as a line.
+cv::Rect outline_of(const cv::Rect2f& box) {
+    cv::Rect r(cvRound(box.x), cvRound(box.y), cvRound(box.width), cvRound(box.height));
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    r.width = std::max(r.width, 1);
+    r.height = std::max(r.height, 1);
+    return r;
+}
+
+// A handle dragged across the opposite edge turns the box inside out; keep every range ordered.
+void order_ranges(PortalBounds& b) {
+    if (b.time_min > b.time_max) std::swap(b.time_min, b.time_max);
+    if (b.freq_min > b.freq_max) std::swap(b.freq_min, b.freq_max);
+}
+
+// Writes the duration and bandwidth of `bounds` beside the dragged handle of `box`, on the side
+// away from the box as far as the canvas allows.
+void draw_readout(cv::Mat& canvas, const cv::Rect2f& box, CandidateTagLayer::Handle handle,
+                  const PortalBounds& bounds) {
+    const std::array<std::string, 2> lines = {in_units(bounds.time_max - bounds.time_min, kTimeUnits),
+                                              in_units(bounds.freq_max - bounds.freq_min, kFrequencyUnits)};
+    int text_width = 0;
+    int text_height = 0;
+    int baseline = 0;
+    for (const std::string& line : lines) {
+        const cv::Size size = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, kReadoutScale, 1, &baseline);
+        text_width = std::max(text_width, size.width);
+        text_height = std::max(text_height, size.height);
+    }
+    const int line_height = text_height + baseline + 2;
+    const cv::Size plate(text_width + 2 * kReadoutPadding,
+                         line_height * static_cast<int>(lines.size()) + 2 * kReadoutPadding);
+    // Centred on the handle along an axis where the handle is in the middle of the box.
+    const auto place = [](float at, float middle, int length, int limit) {
+        float start = at - static_cast<float>(length) / 2.0f;
+        if (at < middle - 0.5f) start = at - kReadoutGap - static_cast<float>(length);
+        if (at > middle + 0.5f) start = at + kReadoutGap;
+        return std::clamp(cvRound(start), 0, std::max(0, limit - length));
+    };
+    const cv::Point2f at = handle_point(box, handle);
+    const cv::Point2f middle = handle_point(box, CandidateTagLayer::Handle::kNone);
+    const cv::Point corner(place(at.x, middle.x, plate.width, canvas.cols),
+                           place(at.y, middle.y, plate.height, canvas.rows));
+    // Zero channels of the canvas let the view through, so the dark plate is 1 and not 0.
+    cv::rectangle(canvas, cv::Rect(corner, plate), cv::Scalar(1, 1, 1, 0), cv::FILLED);
+    int y = corner.y + kReadoutPadding + text_height;
+    for (const std::string& line : lines) {
+        cv::putText(canvas, line, cv::Point(corner.x + kReadoutPadding, y), cv::FONT_HERSHEY_SIMPLEX, kReadoutScale,
+                    cv::Scalar(255, 255, 255, 0), 1, cv::LINE_AA);
+        y += line_height;
+    }
+}
 
 }  // namespace
 
@@ -186,7 +299,8 @@
 
 // Moving the left or top side changes origin and size by opposite amounts, so the opposite side
 // stays put: x 10, width 100 and dx 20 give x 30, width 80, right side still at 110. Nothing is
-// clamped, and dx 120 gives width -20.
+// clamped, and dx 120 gives width -20, which edit_target puts in order when it draws the outline
+// or stores the bounds.
 cv::Rect2f CandidateTagLayer::move_handle(const cv::Rect2f& rect, Handle handle, float dx, float dy) {
     cv::Rect2f r = rect;
     switch (handle) {
@@ -256,18 +370,7 @@
     const Handle handle = pick_handle(r, cv::Point2f(press.x, press.y));
     if (handle == Handle::kNone) return;
     std::lock_guard lock(settings_mutex_);
-    cv::Point2f centre;
-    switch (handle) {
-        case Handle::kTopLeft: centre = {r.x, r.y}; break;
-        case Handle::kBottomRight: centre = {r.x + r.width, r.y + r.height}; break;
-        case Handle::kBottomLeft: centre = {r.x, r.y + r.height}; break;
-        case Handle::kTopRight: centre = {r.x + r.width, r.y}; break;
-        case Handle::kTop: centre = {(r.x + (r.x + r.width)) / 2, r.y}; break;
-        case Handle::kBottom: centre = {(r.x + (r.x + r.width)) / 2, r.y + r.height}; break;
-        case Handle::kLeft: centre = {r.x, (r.y + (r.y + r.height)) / 2}; break;
-        case Handle::kRight: centre = {r.x + r.width, (r.y + (r.y + r.height)) / 2}; break;
-        case Handle::kNone: break;
-    }
+    const cv::Point2f centre = handle_point(r, handle);
     cv::circle(canvas, cv::Point(cvRound(centre.x), cvRound(centre.y)), 5, highlight_draw_, 2, cv::LINE_8);
     if (!(mouse.pressed() || mouse.released())) return;
     const ImVec2 d = mouse.drag_delta();
@@ -276,23 +379,17 @@
     // The delta applies to the unmoved box: the bounds behind target_rect_ are not written here
     // until release, so the preview does not accumulate from frame to frame.
     const cv::Rect2f moved = move_handle(r, handle, d.x, d.y);
-    const cv::Rect drawn(cvRound(moved.x), cvRound(moved.y), cvRound(moved.width), cvRound(moved.height));
-    // A box turned inside out or rounded to nothing gets no preview, but its release is still
-    // stored below.
-    if (drawn.width > 0 && drawn.height > 0) {
-        cv::rectangle(canvas, drawn, highlight_draw_, selected_line_width_, cv::LINE_AA);
-    }
-    if (mouse.released()) {
-        // Uses the unrounded rectangle with the view, canvas and direction that produced
-        // target_rect_, otherwise the box would jump. target_ shares the queue's object, so the
-        // queue sees the new bounds at once.
-        pixels_to_bounds(moved, view, canvas, direction, target_->bounds);
-        // A handle dragged across the opposite edge turns the box inside out; keep
-        // every range ordered.
-        PortalBounds& b = target_->bounds;
-        if (b.time_min > b.time_max) std::swap(b.time_min, b.time_max);
-        if (b.freq_min > b.freq_max) std::swap(b.freq_min, b.freq_max);
-    }
+    // Uses the unrounded rectangle with the view, canvas and direction that produced target_rect_,
+    // otherwise the box would jump. The copy is what the readout measures and a release stores.
+    PortalBounds edited = target_->bounds;
+    pixels_to_bounds(moved, view, canvas, direction, edited);
+    order_ranges(edited);
+    // The outline comes last, so that it stays whole where the canvas leaves the readout no room
+    // beside the box.
+    draw_readout(canvas, moved, handle, edited);
+    cv::rectangle(canvas, outline_of(moved), highlight_draw_, selected_line_width_, cv::LINE_AA);
+    // target_ shares the queue's object, so the queue sees the new bounds at once.
+    if (mouse.released()) target_->bounds = edited;
 }
 
 }  // namespace telmora
